Drawing a mirror room changes the shared draw state by hand as it goes. Machines change the scale, walls change the tint and alpha, and the beam changes nearly everything, and each relies on later code to put it back. A new piece, or a reordered one, can easily tint, scale or brighten whatever is drawn next.

Drawing a machine, a wall, a beam segment or a glint should leave the draw state as it found it, and so should drawing the whole room. The picture on screen, the drawn record and the sequence of random rolls must stay as they are.

The draw state in the platform layer is global. Blend mode, alpha, colour, rotation and scale persist until somebody changes them, and they apply to every later draw. drawRoom and drawLaser both work directly on that state, and each part of them has its own habit for undoing what it did. I want one rule that covers the room's pieces and its beam.

In drawRoom, the function first sets blend, colour, alpha, rotation and scale for the room. In the tile switch, the MIRRORTILE_MINE case raises the scale to 1.5 times the room's scale, draws the machine and then sets the room's scale again. The MIRRORTILE_WALL case sets black and 40 percent of the alpha for the shadow, then sets white and the full alpha, and only then draws the wall. The restoring lines repeat values that the top of the function has already chosen, so the two have to be kept in agreement by hand.

The beam goes further. Each segment in drawLaser switches to its angle and to a stretched scale for the run, then to Light blending with rotation 0 and twice the room's scale for the star, then to 1.2 times the scale for the end glint. It puts none of this back at the end of the segment. The next pass of the loop works because it overwrites the blend mode, rotation, scale and alpha before its first draw. After the loop only the rotation is reset, and drawRoom has to set scale, blend mode and alpha once drawLaser has returned.

None of this draws a wrong picture today. The weakness is that correctness depends on the order of the draws and on knowing what the previous one left behind. If someone draws one more thing after the beam loop, for example, it comes out additive, at 1.2 times the room's scale and at a randomly rolled alpha. That is a poor basis for adding pieces to the board.

The display header already offers the right tool. platform::DrawStateScope saves the complete state when it is constructed and puts it back when it is destroyed, however the scope ends. I prefer it to writing more matching setter calls, because a restore that repeats values has to be extended each time a piece touches another field. The scope needs no knowledge of which fields changed.

The rule I settle on is that a room has one base state, and a piece that needs something else changes it inside its own scope. setRoomDrawState sets that base: alpha blending, white, the fader's alpha, no rotation and the room's scale. These are the same five calls that drawRoom makes now. drawRoom takes a scope of its own just before that call, so the caller gets its state back when the room is finished.

Restoring the caller's state is not literally the same as the present ending, which sets scale 1, Alpha blending and alpha 1, with white and rotation 0 left over from before. It comes to the same thing here, because the level frame promises that every layer starts from the default draw state: alpha blending, opaque, untinted, unrotated and unscaled. The room is the first thing drawn in its layer, so the state that gets restored is that default. The particles drawn after the room should therefore meet the same state as before.

For the pieces I add small free functions, drawMachine and drawWall, in an unnamed namespace ahead of drawRoom. They cannot be new members, since that would mean changing the class declaration, and they do not need to be. Each takes the image it draws as a parameter, so the private image members stay inside tMirrors. Mirrors, teleporters, prisms and the cannon draw in the base state as it is, so their cases have no reason to change.

Take a room with xScale and yScale of 0.5 and a fader alpha of 0.8. At present a machine sets the scale to 0.75, draws, and then sets 0.5 by naming the room's scale again. With the scope it sets 0.75, draws, and the saved 0.5 comes back by itself. A wall's shadow is drawn in black at alpha 0.32 and offset by 4 on both axes, and the wall then follows in white at 0.8. Both the present and the new code produce exactly those values. The vertical shadow offset uses xScale as the present code does, and I keep it so, because changing it could move pixels.

The beam gets two helpers beside withinBoard. drawBeamRun draws the stretched, rotated beam image, and drawGlint draws the star at a given multiple of the room's scale in Light blending. For the same 0.5 room, a segment of length 128 at 90 degrees draws its run at rotation 90 and scale 2 by 0.5. Its start star comes out at scale 1 and its end glint at 0.6. The glint does not need to reset the rotation, because the run's scope has already put back the 0 of the base state.

The random rolls need care. Each segment rolls three alphas in a fixed order: the run between 0.25 and 0.75, then the two glints between 0.75 and 1. The third roll happens even when meetsPiece is false and the end glint is not drawn. Moving that roll inside the condition would look tidy, but it would change how many numbers a frame consumes, and anything else that shares the generator would then see a different sequence. I therefore roll all three in drawLaser in their present order, keep the last one ahead of the condition, and leave a comment that says why.

The drawn record should not move either. Machines still go through ui::drawPiece, while wall images, beam runs and glints still go through platform::drawImage. recordBeam is still called with the same segment and half width before the segment's drawing, and both holders keep their names and their alpha. The one difference is that recordBeam and the closing endHolder of the beam now run in the base state instead of the previous glint's state. The boxes are passed as explicit coordinates, so this probably has no effect, but it is worth confirming in ui::recordBox.

The cost is one small structure copied out and back for each machine and wall, and two or three times for each beam segment. Compared with the image draws themselves that is negligible. A room that has faded out still returns before it touches any state. The draw origin is part of what the scope saves, but nothing in the room's drawing changes it, so restoring it at the end has no effect on a screen shake.

A test should draw a room that holds a wall, a machine and a lit beam, and check that getDrawState gives the same values after the frame's room drawing as before it. A second check could fix the random seed, draw a beam whose last segment leaves the board, and confirm that the next roll is the one that follows three rolls per segment. Comparing a captured canvas for the same seed would pin down the picture itself. The existing checks on the drawn record should need no adjustment.

@@ -577,16 +577,48 @@
   machinesDestroyed = 0;
 }
 
+namespace {
+
+// The state every piece of a room starts from: alpha blended, untinted and unrotated, at the room's
+// scale and its fader's alpha. A piece that needs another state sets it inside a
+// platform::DrawStateScope of its own, so whatever is drawn next finds this one again.
+void setRoomDrawState(const tMirrorRoom& room, float alpha) {
+  platform::setBlendMode(platform::BlendMode::Alpha);
+  platform::setDrawColor(255, 255, 255);
+  platform::setDrawAlpha(alpha);
+  platform::setDrawRotation(0);
+  platform::setDrawScale(room.xScale, room.yScale);
+}
+
+// A machine, whole or dead as `image` shows it, at 1.5 times the room's scale.
+void drawMachine(const platform::ImagePtr& image, const tMirrorTile& t, const tMirrorRoom& room) {
+  const platform::DrawStateScope scope;
+  platform::setDrawScale(1.5f * room.xScale, 1.5f * room.yScale);
+  ui::drawPiece(image, t.x, t.y, static_cast<int>(t.mineFrame));
+}
+
+// A wall is drawn twice: first a dark copy at 40 percent of the room's alpha, offset by 8 scaled
+// units, then the wall itself in the room's own state.
+void drawWall(const platform::ImagePtr& image, const tMirrorTile& t, const tMirrorRoom& room, float alpha) {
+  {
+    const platform::DrawStateScope shadow;
+    platform::setDrawColor(0, 0, 0);
+    platform::setDrawAlpha(0.4f * alpha);
+    platform::drawImage(image, t.x + 8 * room.xScale, t.y + 8 * room.xScale, t.wallType);
+  }
+  platform::drawImage(image, t.x, t.y, t.wallType);
+}
+
+}  // namespace
+
 void tMirrors::drawRoom(const tMirrorGrid& g) {
   const tMirrorRoom& room = g.room;
   const float alpha = g.fader->alpha;
   // A room that has fully faded out draws nothing.
   if (alpha <= 0) return;
-  platform::setBlendMode(platform::BlendMode::Alpha);
-  platform::setDrawColor(255, 255, 255);
-  platform::setDrawAlpha(alpha);
-  platform::setDrawRotation(0);
-  platform::setDrawScale(room.xScale, room.yScale);
+  // The caller's draw state comes back when the room is finished, the beam included.
+  const platform::DrawStateScope scope;
+  setRoomDrawState(room, alpha);
   ui::beginHolder("the board", {}, alpha);
   // Floor tiles come first so every piece is drawn over them; a floor frame below 0 leaves the
   // tile bare.
@@ -606,20 +638,10 @@
         ui::drawPiece(imgPrism_, t.x, t.y, static_cast<int>(t.prismFrame));
         break;
       case MIRRORTILE_MINE:
-        // Machines are drawn at 1.5 times the room's scale, which is restored for the next tile.
-        platform::setDrawScale(1.5f * room.xScale, 1.5f * room.yScale);
-        ui::drawPiece(t.mineDead ? imgMineDead_ : imgMine_, t.x, t.y, static_cast<int>(t.mineFrame));
-        platform::setDrawScale(room.xScale, room.yScale);
+        drawMachine(t.mineDead ? imgMineDead_ : imgMine_, t, room);
         break;
       case MIRRORTILE_WALL:
-        // A wall is drawn twice: first a dark copy at 40 percent of the room's alpha, offset by 8
-        // scaled units, then the wall itself in full colour.
-        platform::setDrawColor(0, 0, 0);
-        platform::setDrawAlpha(0.4f * alpha);
-        platform::drawImage(imgWall_, t.x + 8 * room.xScale, t.y + 8 * room.xScale, t.wallType);
-        platform::setDrawColor(255, 255, 255);
-        platform::setDrawAlpha(alpha);
-        platform::drawImage(imgWall_, t.x, t.y, t.wallType);
+        drawWall(imgWall_, t, room, alpha);
         break;
       default:
         break;
@@ -631,9 +653,6 @@
   ui::drawPiece(imgCannon_, cannon.x, cannon.y, room.startDir);
   ui::endHolder();
   drawLaser(g);
-  platform::setDrawScale(1, 1);
-  platform::setBlendMode(platform::BlendMode::Alpha);
-  platform::setDrawAlpha(1);
 }
 
 namespace {
@@ -687,37 +706,50 @@
   return n;
 }
 
+// The run of a segment: the beam image rotated to the segment's angle about its start and stretched
+// by laserLength/64.
+void drawBeamRun(const platform::ImagePtr& image, const tLaserNode& n, const tMirrorRoom& room, float alpha) {
+  const platform::DrawStateScope scope;
+  platform::setDrawRotation(n.angle);
+  platform::setDrawScale(n.laserLength / 64, room.yScale);
+  platform::setDrawAlpha(alpha);
+  platform::drawImage(image, static_cast<float>(n.x), static_cast<float>(n.y));
+}
+
+// A star of light on the beam at (x, y), `size` times the room's scale.
+void drawGlint(const platform::ImagePtr& image, float x, float y, float size, const tMirrorRoom& room, float alpha) {
+  const platform::DrawStateScope scope;
+  platform::setBlendMode(platform::BlendMode::Light);
+  platform::setDrawScale(size * room.xScale, size * room.yScale);
+  platform::setDrawAlpha(alpha);
+  platform::drawImage(image, x, y);
+}
+
 }  // namespace
 
 void tMirrors::drawLaser(const tMirrorGrid& g) {
   const float alpha = g.fader->alpha;
   const tMirrorRoom& room = g.room;
   const GridBox board = gridBox(room);
-  platform::setDrawColor(255, 255, 255);
   ui::beginHolder("the beam", {}, alpha);
-  // Each segment is drawn as the beam image rotated to its angle and stretched by laserLength/64,
-  // with an alpha picked at random each frame. A star is then drawn at its start in the Light
-  // blend mode.
+  // The beam is drawn in the room's draw state, which drawRoom has set. Each segment is its run,
+  // then a star at its start and a smaller one at its end, each with an alpha picked at random
+  // every frame.
   for (const tLaserNode& node : g.laser.nodeList) {
     const tLaserNode n = withinBoard(node, board);
     recordBeam(n, 8 * room.yScale);
-    platform::setBlendMode(platform::BlendMode::Alpha);
-    platform::setDrawRotation(n.angle);
-    platform::setDrawScale(n.laserLength / 64, room.yScale);
-    platform::setDrawAlpha(platform::randomFloatBetween(0.25f, 0.75f) * alpha);
-    platform::drawImage(imgLaser_, static_cast<float>(n.x), static_cast<float>(n.y));
-    platform::setBlendMode(platform::BlendMode::Light);
-    platform::setDrawRotation(0);
-    platform::setDrawScale(2 * room.xScale, 2 * room.yScale);
-    platform::setDrawAlpha(platform::randomFloatBetween(0.75f, 1) * alpha);
-    platform::drawImage(imgNodestar_, static_cast<float>(n.x), static_cast<float>(n.y));
-    platform::setDrawScale(1.2f * room.xScale, 1.2f * room.yScale);
-    platform::setDrawAlpha(platform::randomFloatBetween(0.75f, 1) * alpha);
+    drawBeamRun(imgLaser_, n, room, platform::randomFloatBetween(0.25f, 0.75f) * alpha);
+    drawGlint(imgNodestar_, static_cast<float>(n.x), static_cast<float>(n.y), 2, room,
+              platform::randomFloatBetween(0.75f, 1) * alpha);
+    // The end glint's alpha is rolled even when the glint is left out, so every segment takes three
+    // random numbers.
+    const float endAlpha = platform::randomFloatBetween(0.75f, 1) * alpha;
     // The end glint marks what the beam meets; a beam leaving the board meets nothing where it is cut.
-    if (n.meetsPiece) platform::drawImage(imgNodestar_, static_cast<float>(n.endX), static_cast<float>(n.endY));
+    if (n.meetsPiece) {
+      drawGlint(imgNodestar_, static_cast<float>(n.endX), static_cast<float>(n.endY), 1.2f, room, endAlpha);
+    }
   }
   ui::endHolder();
-  platform::setDrawRotation(0);
 }
 
 void tMirrors::drawKind(int layer) {
